The list manager tests read the texts of the "Merge Selected To" menu but never choose an entry from it. If a menu choice merged into the wrong value, every test here would still pass, although such a merge rewrites the user's books. Please cover merging into a chosen value that is used less often than the other selected one. The chosen value must survive and take over the books, a refused question must change nothing, and a value outside the selection must keep its book. The new coverage should not depend on the order of rows in the list.

The existing merge test builds the menu with BuildMergeToMenu, collects the text of each action in cmdMergeTo and compares the result with "Gone (1)" and "Keep (2)". That proves the menu has the right captions, but no action is ever triggered. An entry that is connected to nothing, or connected to the wrong value, would satisfy the comparison just as well. The gap matters because a merge changes which value the books point to.

The window offers two ways to merge. ConfirmMergeSelected takes no target and leaves the choice to the window, while ConfirmMergeSelectedTo receives the target as an argument. The menu is the user's route to a chosen target, and its entries probably end in ConfirmMergeSelectedTo. The last visible check of the existing test, that keep has a RefCount of 3, concerns the more used value. A faulty menu that ignored the choice and always kept the most used value would therefore not be noticed.

The case that separates the two routes is a target with fewer uses than the other selected value. I use Often with two books, Rare with one book, and Other with one book that stays outside the selection. A merge that keeps the most used value would leave Often with 3 uses. A merge through the entry "Rare (1)" has to leave Rare with 3 uses instead, so the two outcomes cannot be confused. If Rare were the more used value, the same checks would pass for the wrong reason.

I trigger the action itself for the accepted merge instead of calling ConfirmMergeSelectedTo directly. A direct call would exercise the merge but not the connection between the entry and its value, which is the part that is untested today. Triggering the action also works whether the window connects each action or listens to the menu's own signal. The refusal goes through ConfirmMergeSelectedTo, so the command is exercised with the same target as well.

The refusal comes before the acceptance, as in the existing test. With answerYes set to false, all three stores must remain and the book titled A must still point to Often. I also check that questions is not empty, because otherwise a command that silently did nothing would look like a correct refusal. I do not pin the wording or the number of questions, since neither is the subject here.

After the acceptance the store list must go from 3 values to 2. Book A must point to Rare, and Rare must count 3 uses: its own book plus the two taken over from Often. The book titled D must still point to Other. This last check catches a merge that works on the whole list instead of the selection, which a test with only two values could not show. Often no longer belongs to the list at that point and has probably been freed, so I do not touch its pointer after the merge.

The existing test selects rows 0 and 1, which is safe there because its list holds exactly two values. With a third value in the list, fixed row numbers would make the test depend on the sort order, which in turn depends on the window's settings. A small fixture helper, SelectValues, walks the shown rows through FilteredCount and FilteredItem, picks those whose value is wanted, and passes them to SelectRows. It asserts that it found as many rows as values, so a value that is not shown fails with a clear message instead of producing a smaller selection.

The new test needs the menu texts exactly as the existing one does, so I move the collecting loop into a second helper, MergeTargets. It builds the menu for the current selection and returns the captions. The existing comparison with "Gone (1)" and "Keep (2)" keeps its expected values and only takes its left side from the helper. For its selection of Often and Rare, the new test expects two entries, which also shows that Other is not offered as a target.

I look up the position of "Rare (1)" in the returned texts and trigger the action at the same position. The texts are collected in the order of the menu's actions, so the positions correspond as long as the menu is not rebuilt in between, and nothing in the test rebuilds it. An ASSERT_GE on the position stops the test before an invalid access if the caption is missing. I avoid comparing the whole list here, because I do not want this test to settle whether entries are ordered by name or by count.

SelectValues uses std::find, so the file includes the algorithm header itself instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should name both kinds of merge. Everything else rests on members that the window and the fixture already offer, so no production code has to change.

@@ -1,5 +1,6 @@
-// The list manager: its list trees and favourites, merging from the window,
-// generated display names, and the manage-list frame beside a check list.
+// The list manager: its list trees and favourites, merging from the window into
+// the most used or a chosen value, generated display names, and the manage-list
+// frame beside a check list.
 #include "PickListFixtures.h"
 #include "platform/registry/Registry.h"
 #include "ui/edit/fLookupItemBase.h"
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace ik::test;
 using namespace BookFieldID;
@@ -38,6 +40,25 @@
         for (int i = 0; i < tree->count(); ++i)
             labels.append(tree->item(i)->text());
         return labels;
+    }
+    // Selects the rows that show these values, so a test need not know the order of the list.
+    void SelectValues(const std::vector<TLookupItem*>& values)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < form->FilteredCount(); ++row)
+            if (std::find(values.begin(), values.end(), form->FilteredItem(row)) != values.end())
+                rows.push_back(row);
+        ASSERT_EQ(rows.size(), values.size()) << "every value has to be shown";
+        form->SelectRows(rows);
+    }
+    // The texts of the "Merge Selected To" menu, built anew for the current selection.
+    QStringList MergeTargets()
+    {
+        form->BuildMergeToMenu();
+        QStringList entries;
+        for (QAction* action : form->cmdMergeTo->actions())
+            entries.append(action->text());
+        return entries;
     }
     std::unique_ptr<TfmLookupListBase> form;
 };
@@ -144,11 +165,7 @@
     form->ConfirmMergeSelected();
     EXPECT_TRUE(questions.isEmpty()) << "one value: nothing to merge";
     form->SelectRows({0, 1});
-    form->BuildMergeToMenu();
-    QStringList entries;
-    for (QAction* action : form->cmdMergeTo->actions())
-        entries.append(action->text());
-    EXPECT_EQ(entries, (QStringList{"Gone (1)", "Keep (2)"}));
+    EXPECT_EQ(MergeTargets(), (QStringList{"Gone (1)", "Keep (2)"}));
     // The refusal comes first, so both values are still there for the second attempt with the same
     // selection.
     answerYes = false;
@@ -161,6 +178,35 @@
     EXPECT_EQ(book->getValueAsLookupItemByID(dfStore, false), keep) << "the more used value stays";
     EXPECT_EQ(form->FilteredCount(), 1);
     EXPECT_EQ(keep->RefCount(), 3);
+}
+
+TEST_F(ListManagerTest, MergeMenuEntryKeepsItsValueThoughLessUsed)
+{
+    TLookupItem* often = Store(QStringLiteral("Often"));
+    TLookupItem* rare = Store(QStringLiteral("Rare"));
+    TLookupItem* other = Store(QStringLiteral("Other"));
+    TTestBookItem* moved = AddBook(QStringLiteral("A"), often);
+    AddBook(QStringLiteral("B"), often);
+    AddBook(QStringLiteral("C"), rare);
+    TTestBookItem* untouched = AddBook(QStringLiteral("D"), other);
+    Open(BookListID::Store);
+    SelectValues({often, rare});
+    answerYes = false;
+    form->ConfirmMergeSelectedTo(rare);
+    EXPECT_FALSE(questions.isEmpty()) << "a chosen target is confirmed too";
+    EXPECT_EQ(root.StoreList()->Count(), 3) << "declined";
+    EXPECT_EQ(moved->getValueAsLookupItemByID(dfStore, false), often);
+    answerYes = true;
+    const QStringList targets = MergeTargets();
+    EXPECT_EQ(targets.size(), 2) << "only the selected values are offered";
+    const auto entry = targets.indexOf(QStringLiteral("Rare (1)"));
+    ASSERT_GE(entry, 0);
+    form->cmdMergeTo->actions().at(entry)->trigger();
+    // Often is gone from here on, so only the two remaining values are looked at.
+    EXPECT_EQ(root.StoreList()->Count(), 2);
+    EXPECT_EQ(moved->getValueAsLookupItemByID(dfStore, false), rare) << "the chosen value stays";
+    EXPECT_EQ(rare->RefCount(), 3);
+    EXPECT_EQ(untouched->getValueAsLookupItemByID(dfStore, false), other) << "not selected";
 }
 
 class ManageListFrameTest : public PickListTest {
